The hostile "AUTH TLS" tests promise that no command follows a failed "AUTH TLS", but they look at only one byte after that line. A clear-text command sent behind a ClientHello passes unnoticed, and so does a ClientHello sent to a host that never agreed to TLS. When the client sends less than the whole "AUTH TLS" line, the check reads past the end of the transcript. Each case should state whether a ClientHello is due, account for every byte after "AUTH TLS", and fail cleanly on a short transcript.

HostileAuthTest exists to show that a logon which breaks down at "AUTH TLS" sends nothing more in clear text. The check behind that promise is a single condition: the transcript is exactly 10 bytes long, or the byte at index 10 is '\x16', the type of a TLS handshake record. The comment above it says "never a command", yet nothing after index 10 is ever examined.

Take a StalledHandshake run in which a faulty client sends "AUTH TLS\r\n", then a handshake record, and then "USER klv\r\n" once the handshake has stalled. Under the present condition sent[10] is '\x16', so the test passes, although a command did follow. If the record header is 16 03 01 02 00 in hex, the length field is 512 and the record takes 517 bytes. Under the new lines those 517 bytes are set aside, "USER klv\r\n" remains, and the comparison with an empty string fails and prints the command.

The second weakness is that every case accepts the same two outcomes. In Garbage and RefusedByATlsHost the reply is not a 234, so the client has no business starting a handshake, yet a ClientHello would pass today. In the two stalled cases the reverse holds: a client that gives up without ever sending a ClientHello also passes, because a 10-byte transcript is always accepted. The cases know which outcome is right, so the parameter tuple should carry it.

The third is a fault in the check itself. The StartsWith expectation is non-fatal, so after it fails the next line still runs. With a transcript of "AUTH", the size is 4, the first half of the condition is false, and sent[10] indexes a std::string beyond its size, which is undefined behaviour. A test that has just found a fault may then crash or report nonsense. Making the prefix check an ASSERT_THAT ends the test there, and it also guarantees that substr with the prefix length stays in range.

To separate the ClientHello from whatever comes after it, I read the record header: one type byte, two version bytes and two length bytes, with the high byte of the length first. AfterHandshakeRecord returns what follows one whole handshake record, or its whole input if the input does not begin with one. The length bytes have to go through unsigned char, since a plain char may be signed and a byte of 0x80 or more would otherwise distort the size. A record that is cut short counts as no record, so its bytes stay in the remainder and fail the test visibly.

I considered searching the transcript for "USER" or "QUIT" instead. That catches only the commands I think of, and it looks for text inside random handshake bytes. Comparing the remainder with an empty string covers any command without a list. I also considered accepting any number of TLS records, but a server that never answers the ClientHello gives the client no reason to send a second flight. One record is what the existing comment already allows with "at most a ClientHello".

For the new field I prefer a small enum, AfterAuthTls, to another bool. The tuple already has a bool for whether the host spoke TLS before, and two of them in one row would be easy to swap. Nothing and ClientHello read plainly in the list of cases. The test name generator uses only the first tuple element, so a field at the end leaves the names of the cases as they are.

ClearTextAfter234 needs some thought, because its reply does begin with 234. Its expected text is kTlsReplyInjected, which says that the server sent data before the TLS handshake and that the logon stopped. LineReader can also tell whether bytes are buffered that no ReadLine has returned. The client therefore probably refuses before it starts the handshake, and I expect Nothing there. Both lines go out in one Reply, which is what the existing expected text already relies on. The stalled cases are set to ClientHello, since a handshake can stall only after the client has opened it.

The two final expectations should stay separate. One compares whether a record was found with what the case demands, and the other requires the remainder to be empty. A Garbage run whose transcript is exactly "AUTH TLS\r\n" gives an empty remainder and no record, so it passes as it does now. If a ClientHello followed instead, the first expectation would fail, while today the run would pass. The replies, the failure texts and the server error check need no change, and the comment at the top of the file should mention the ClientHello.

@@ -1,8 +1,12 @@
 // The client against scripted servers: TYPE only when the connection's type changes, and
 // "AUTH TLS" answered as no honest server would, or refused by a host that spoke TLS
-// before. A failed "AUTH TLS" is followed by no command at all.
+// before. A failed "AUTH TLS" is followed by at most one ClientHello and by no command at
+// all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ftp/ftp_client.h"
 #include "tests/ftp/ftp_test_helpers.h"
@@ -46,13 +50,31 @@
     }
 }
 
-// Name, reply to "AUTH TLS", whether the host spoke TLS before, the logon's failure text.
-using Hostile = std::tuple<const char*, const char*, bool, std::string_view>;
+// What follows the one whole TLS handshake record (RFC 8446 §5.1) that `bytes` starts with;
+// all of `bytes` when it starts with none.
+std::string_view AfterHandshakeRecord(std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 5;  // type, version (2 bytes), length (2 bytes)
+    if (bytes.size() < kHeaderSize || bytes[0] != '\x16') {
+        return bytes;
+    }
+    const auto byteAt = [&](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const std::size_t recordSize = kHeaderSize + (byteAt(3) << 8) + byteAt(4);
+    return bytes.size() < recordSize ? bytes : bytes.substr(recordSize);
+}
+
+// All that the client may send once "AUTH TLS" is out.
+enum class AfterAuthTls { Nothing, ClientHello };
+
+// Name, reply to "AUTH TLS", whether the host spoke TLS before, the logon's failure text,
+// what the client sends after "AUTH TLS".
+using Hostile = std::tuple<const char*, const char*, bool, std::string_view, AfterAuthTls>;
 
 class HostileAuthTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileAuthTest, LogonFailsAndNothingFollowsAuthTls) {
-    const auto& [name, authReply, required, text] = GetParam();
+    const auto& [name, authReply, required, text, expected] = GetParam();
     FakeFtpServer server;
     server.Reply("220 ready\r\n").Expect("AUTH TLS").Reply(authReply).WaitForClose().Start();
     ftp::FtpClient client;
@@ -64,20 +86,28 @@
     EXPECT_THAT(client.replyText(), ::testing::StartsWith(std::string(text)));
     server.Finish();
     EXPECT_THAT(server.errors(), ::testing::IsEmpty());
-    // After "AUTH TLS" at most a ClientHello (a TLS record, byte 22), never a command.
+    // After "AUTH TLS" a ClientHello (one TLS record) where one is due, never a command.
+    constexpr std::string_view kAuthTls = "AUTH TLS\r\n";
     const std::string sent = server.transcript();
-    EXPECT_THAT(sent, ::testing::StartsWith("AUTH TLS\r\n"));
-    EXPECT_TRUE(sent.size() == 10 || sent[10] == '\x16') << sent;
+    ASSERT_THAT(sent, ::testing::StartsWith(std::string(kAuthTls)));
+    const std::string_view after = std::string_view(sent).substr(kAuthTls.size());
+    const std::string_view rest = AfterHandshakeRecord(after);
+    EXPECT_EQ(rest.size() < after.size(), expected == AfterAuthTls::ClientHello);
+    EXPECT_EQ(rest, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileAuthTest,
-    ::testing::Values(Hostile{"Garbage", "hello there\r\n", false, "hello there"},
-                      Hostile{"StalledHandshake", "234 Go\r\n", false, "TLS handshake failed"},
+    ::testing::Values(Hostile{"Garbage", "hello there\r\n", false, "hello there",
+                              AfterAuthTls::Nothing},
+                      Hostile{"StalledHandshake", "234 Go\r\n", false, "TLS handshake failed",
+                              AfterAuthTls::ClientHello},
                       Hostile{"ClearTextAfter234", "234 Go\r\n230 In\r\n", false,
-                              ftp::kTlsReplyInjected},
-                      Hostile{"RefusedByATlsHost", "500 What?\r\n", true, ftp::kTlsDowngrade},
-                      Hostile{"StalledAtATlsHost", "234 Go\r\n", true, ftp::kTlsDowngrade}),
+                              ftp::kTlsReplyInjected, AfterAuthTls::Nothing},
+                      Hostile{"RefusedByATlsHost", "500 What?\r\n", true, ftp::kTlsDowngrade,
+                              AfterAuthTls::Nothing},
+                      Hostile{"StalledAtATlsHost", "234 Go\r\n", true, ftp::kTlsDowngrade,
+                              AfterAuthTls::ClientHello}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::get<0>(info.param); });
 
 }  // namespace
